The rebinding page over the settings screen is placed by hand: the title, headings, rows, message and buttons carry positions counted from the screen's middle that are not tied to the card behind them. Moving or resizing the card means redoing all of them, and a thirteenth action would put its row on top of the message line. Make the page's layout follow from its card and its columns. Any rows beyond twelve should close up so they stay clear of the message. With twelve actions or fewer, the page must look exactly as it does today.

The controls page is a set of literal coordinates that agree only because somebody worked them out together. The card is 620 by 650 and sits 25 above the screen's middle, so it spans -300 to 350. The title at 310, the headings at 272, the first row at 240, the message at -200 and the buttons at -255 are all chosen to suit that span, but none of them mentions it in code. The comment above the title says so outright: moving the card means moving all of them by the same amount.

The second weakness is the row loop. It starts at 240 and subtracts 36 per action, whatever the length of the table that `KeyBindings::Actions()` returns. That table is a vector defined elsewhere, so somebody can add an action there without ever opening this code. The comment admits that twelve rows fit and a thirteenth runs into the message.

With twelve actions, the last row is centred on 240 minus eleven steps of 36, which is -156. It is 34 high, so its lower edge is at -173, and the message box, 36 high around -200, starts at -182. With thirteen actions, the last row is centred on -192 and covers -175 to -209, which lies across most of the message box. A fourteenth would be centred on -228 and would also reach the buttons, whose upper edge is at -227.

The message is the text with which the page explains a refused key, so a row lying over it spoils the rebinding itself and not only the look. The row faces also have `raycastTarget` switched on, so a row that reaches the buttons can compete with them for presses.

The third piece of arithmetic by hand is in the columns. The key and pad texts are placed from the right edge of a row, at -120 and -10, while their headings are placed from the middle of the page, at 105 and 215. Both describe the same two columns, and a comment carries the sum that links them. If one side changes and the other does not, the heading no longer stands over its keys.

The obvious alternative is to make the title, rows and buttons children of the card and hand them to `FittedColumn` and `Stack`. I decide against that for two reasons. It would change the parents of objects that other code or tests may look up by path, and the row names come from the public `ControlsPage::RowName`, so such lookups are likely. It would also leave the exact positions to the layout groups, whose treatment of fixed heights I would have to check before promising that the page looks the same. Growing the card is no answer either: its top is at 350, and half of the 720-unit reference height is 360.

So I keep the hierarchy and compute the positions. `kPageTop` and `kPageBottom` follow from the card's height and lift, and each line of the page is measured from one of these two edges. The title is 40 below the top and the headings are 78 below it, while the message is 100 above the bottom and the buttons are 45 above it. These offsets give 310, 272, -200 and -255, the present values. They are all small whole numbers or halves, which a float holds exactly, so there is no rounding drift for today's layout.

The rows get the space between the headings and the message. `kRowsTop` is one unit below the headings' lower edge, at 257, and `kRowsBottom` is nine above the message's upper edge, at -173. `FitRows` divides that space by the number of actions and caps the step at 36. Since the last row needs no gap beneath it, one gap of 2 is added to the 430 units, which makes 432. Divided by twelve, that is exactly 36, so twelve actions get the present step, the present height of 34 and a first row at 240. Fewer actions hit the cap and also stand where they do now.

With thirteen actions, the step becomes about 33.2 and the height about 31.2. The first row is then centred on about 241.4 and the last on about -157.4, so its lower edge is at -173 again, nine units clear of the message. Fourteen actions give a step of about 30.9 and a height of about 28.9, with the same lower edge. The rows get lower by degrees, and I prefer that to cutting the list off, because each action has to stay reachable for rebinding.

The texts inside a row have to shrink their boxes with it, so `BindingRow` takes the height as well as the position. `Text` shrinks its font to fit its box when `bestFit` is on, which is its default, so size 22 probably adapts by itself where a row becomes too low for it. I still have to check that `Label` leaves that setting alone. A very long table would eventually give rows too low to press comfortably. At that point the page needs a different design, and this calculation does not pretend to replace one.

For the columns, a small `KeyColumn` value holds the object names, the heading's word and the distance from the row's right edge. Its `Middle` gives half the row width less that distance less half the column width: 280 - 10 - 55 is 215 for the pad column and 280 - 120 - 55 is 105 for the key column, as now. The heading and the text in each row both read the same value, so they cannot drift apart. The width of the action's name follows too: 560 less 20 on the left, less 120 and 110 for the key column, less a gap of 10, is the present 300.

The two buttons get the same treatment sideways. They reach 260 to each side of the middle, which is half the card less 50. A restore button 280 wide is therefore centred on -120, and a back button 180 wide on 170. If the card is widened, the buttons move out with its edges, and the rows widen as well, because their width is the card's less 60.

A change of lift shows the other gain. If the card's lift goes from 25 to 40 under the present code, the card's top rises to 365 while the title stays at 310 and the buttons at -255, just 2 units inside the card's new lower edge. Under the new code, the title goes to 325 and the buttons to -240, and the rows and the message rise by the same 15. One constant then does what now takes a change to each coordinate.

The handlers, the order in which objects are created and their names stay as they are, as does the address of each `ActionBinding` that a row keeps, because the loop still walks the vector that `Actions()` returns by reference. The one case to guard is an empty table: dividing by zero would give an infinite step that the cap turns back into 36, but I would rather count at least one row than lean on that. `std::min` and `std::max` bring in `<algorithm>`, and the count's type brings in `<cstddef>`.

A test should build the panel with the real table and check that the first row is centred on 240 and that neighbouring rows are 36 apart as long as there are no more than twelve. It should also compare the lower edge of the last row with the upper edge of the message box, since that comparison holds for any length and would catch a later action that upsets the layout. Comparing the middle of each heading with the middle of the text below it pins the columns down. The thirteen-row case itself can only be worked out by hand for now, because `FitRows` is local to this code and the table is fixed.

@@ -3,9 +3,13 @@
  * hidden. The Settings component is added to the canvas first, because the sliders and buttons
  * made afterwards call into it through a Ref. The controls page follows the same pattern: its rows
  * hold a Ref to the page and ask it to rebind. Values of settings and bindings are not handled
- * here; moves and presses are passed on to Settings and ControlsPage.
+ * here; moves and presses are passed on to Settings and ControlsPage. The parts of the controls
+ * page are placed from one set of sizes, and its rows close up when there are many actions.
  */
 #include "scenes/game/SettingsPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/CancelControl.h"
 #include "engine/ui/Canvas.h"
@@ -66,11 +70,97 @@
     return slider;
 }
 
+// The controls page. Its title, headings, rows and buttons are children of the page, not of the
+// card, so their positions count from the screen's middle. Each is measured from the card's top or
+// bottom edge, so a change of the card's height or lift carries all of them along.
+constexpr float kPageWidth = 620.0f;
+constexpr float kPageHeight = 650.0f;
+// Lifts the card clear of the banner ad at the bottom edge.
+constexpr float kPageLift = 25.0f;
+constexpr float kPageTop = kPageLift + kPageHeight / 2;     // 350
+constexpr float kPageBottom = kPageLift - kPageHeight / 2;  // -300
+
+constexpr float kTitleY = kPageTop - 40.0f;
+constexpr float kHeadingY = kPageTop - 78.0f;
+constexpr float kHeadingHeight = 28.0f;
+constexpr float kMessageY = kPageBottom + 100.0f;
+constexpr float kMessageHeight = 36.0f;
+
+// The two buttons at the bottom reach equally far to each side of the middle.
+constexpr float kFooterY = kPageBottom + 45.0f;
+constexpr float kFooterHeight = 56.0f;
+constexpr float kFooterReach = kPageWidth / 2 - 50.0f;
+constexpr float kRestoreWidth = 280.0f;
+constexpr float kBackWidth = 180.0f;
+
+// The rows have the space between the headings and the message to themselves.
+constexpr float kRowWidth = kPageWidth - 60.0f;
+constexpr float kRowStep = 36.0f;
+constexpr float kRowGap = 2.0f;
+constexpr float kRowsTop = kHeadingY - kHeadingHeight / 2 - 1.0f;     // 257
+constexpr float kRowsBottom = kMessageY + kMessageHeight / 2 + 9.0f;  // -173
+
+// Where the rows stand: the middle of the first, the step down to the next, and their height.
+struct RowGrid {
+    float first;
+    float step;
+    float height;
+};
+
+// Rows stand kRowStep apart while they fit, and closer together when there are more of them.
+RowGrid FitRows(std::size_t count) {
+    // The last row needs no gap below it, hence the one gap added. The 432 this makes holds twelve
+    // rows at the full step; thirteen stand about 33.2 apart.
+    constexpr float room = kRowsTop - kRowsBottom + kRowGap;
+    float rows = static_cast<float>(std::max<std::size_t>(count, 1));
+    float step = std::min(kRowStep, room / rows);
+    float height = step - kRowGap;
+    return {kRowsTop - height / 2, step, height};
+}
+
+constexpr float kKeyWidth = 110.0f;
+
+// A column of keys towards the right end of the rows. The heading and the texts below it are both
+// placed from here, so they stay in line.
+struct KeyColumn {
+    const char* name;     // the text's object in each row
+    const char* heading;  // the heading's object on the page
+    const char* word;
+    float inset;  // from the row's right edge to the column's
+
+    // The column's middle, counted from the row's middle.
+    constexpr float Middle() const { return kRowWidth / 2 - inset - kKeyWidth / 2; }
+};
+constexpr KeyColumn kPadColumn{"Pad", "Pad Heading", "PAD", 10.0f};
+constexpr KeyColumn kKeyColumn{"Key", "Key Heading", "KEY", kPadColumn.inset + kKeyWidth};
+
+// The action's name takes the row from its left inset to just before the key column.
+constexpr float kActionInset = 20.0f;
+constexpr float kActionWidth = kRowWidth - kActionInset - kKeyColumn.inset - kKeyWidth - 10.0f;
+
+// A centred line of text on the page; `middle` counts from the screen's middle.
+Text* PageLine(Transform& page, const char* name, const char* words, Vector2 middle, Vector2 size,
+               float fontSize, Color color, float outline = 0.0f) {
+    return Label(*UiBox(name, page, {0.5f, 0.5f}, middle, size), words, fontSize, color,
+                 TextAnchor::MiddleCenter, outline);
+}
+
+void ColumnHeading(Transform& page, const KeyColumn& column) {
+    PageLine(page, column.heading, column.word, {column.Middle(), kHeadingY},
+             {kKeyWidth, kHeadingHeight}, 20, palette::cream);
+}
+
+// One row's text in a column, still blank.
+Text* ColumnText(Transform& row, const KeyColumn& column, float height) {
+    return Label(*UiBox(column.name, row, {1, 0.5f}, {-column.inset, 0}, {kKeyWidth, height}), "",
+                 22, palette::gold, TextAnchor::MiddleCenter, 0);
+}
+
 // One action's row: its name, its key and its controller button; pressing it rebinds.
-ControlsPage::Row BindingRow(Transform& page, const ActionBinding& action, float y,
+ControlsPage::Row BindingRow(Transform& page, const ActionBinding& action, float y, float height,
                              Ref<ControlsPage> owner) {
-    RectTransform* box =
-        UiBox(ControlsPage::RowName(action.word).c_str(), page, {0.5f, 0.5f}, {0, y}, {560, 34});
+    RectTransform* box = UiBox(ControlsPage::RowName(action.word).c_str(), page, {0.5f, 0.5f},
+                               {0, y}, {kRowWidth, height});
     Image* face = Card(*box, palette::ink.WithAlpha(0.7f), 12, palette::gold.WithAlpha(0.5f), 2);
     face->raycastTarget = true;
     auto* button = box->gameObject().AddComponent<Button>();
@@ -84,14 +174,12 @@
             if (owner) owner->BeginRebind(*bound);
         },
         owner);
-    Label(*UiBox("Action", box->transform(), {0, 0.5f}, {20, 0}, {300, 34}), action.label, 22,
-          palette::cream, TextAnchor::MiddleLeft, 0);
+    Label(*UiBox("Action", box->transform(), {0, 0.5f}, {kActionInset, 0}, {kActionWidth, height}),
+          action.label, 22, palette::cream, TextAnchor::MiddleLeft, 0);
     // The key and pad texts start blank; the returned row carries pointers to both so that the
     // page can fill them in and update them after a rebind.
-    Text* key = Label(*UiBox("Key", box->transform(), {1, 0.5f}, {-120, 0}, {110, 34}), "", 22,
-                      palette::gold, TextAnchor::MiddleCenter, 0);
-    Text* pad = Label(*UiBox("Pad", box->transform(), {1, 0.5f}, {-10, 0}, {110, 34}), "", 22,
-                      palette::gold, TextAnchor::MiddleCenter, 0);
+    Text* key = ColumnText(box->transform(), kKeyColumn, height);
+    Text* pad = ColumnText(box->transform(), kPadColumn, height);
     return {bound, button, key, pad};
 }
 
@@ -104,35 +192,28 @@
     auto* page = root->gameObject().AddComponent<ControlsPage>();
     Ref<ControlsPage> self(page);
     Transform& at = root->transform();
-    // Lifted clear of the banner ad at the bottom edge.
-    RectTransform* card = UiBox("Controls Card", at, {0.5f, 0.5f}, {0, 25}, {620, 650});
+    RectTransform* card =
+        UiBox("Controls Card", at, {0.5f, 0.5f}, {0, kPageLift}, {kPageWidth, kPageHeight});
     Card(*card, palette::navy, 36, palette::gold, 5);
-    // The title, headings, rows and buttons are children of the page, not of the card, so their
-    // positions count from the screen's middle. The card spans -300 to 350 there; moving it means
-    // moving all of them by the same amount.
-    Label(*UiBox("Title", at, {0.5f, 0.5f}, {0, 310}, {560, 56}), "CONTROLS", 42, palette::gold,
-          TextAnchor::MiddleCenter, 4);
-    // The headings must line up with the columns in BindingRow. A 560 wide row ends at 280; the
-    // pad text ends 10 before that and is 110 wide, so its middle is 215, and the key text beside
-    // it is centred on 105.
-    Label(*UiBox("Key Heading", at, {0.5f, 0.5f}, {105, 272}, {110, 28}), "KEY", 20, palette::cream,
-          TextAnchor::MiddleCenter, 0);
-    Label(*UiBox("Pad Heading", at, {0.5f, 0.5f}, {215, 272}, {110, 28}), "PAD", 20, palette::cream,
-          TextAnchor::MiddleCenter, 0);
-    // Rows are 34 high and 36 apart, from 240 downwards. The message box begins at -182, so twelve
-    // rows fit, the last centred on -156; a thirteenth would run into the message.
-    float y = 240.0f;
+    PageLine(at, "Title", "CONTROLS", {0, kTitleY}, {kRowWidth, 56}, 42, palette::gold, 4);
+    ColumnHeading(at, kKeyColumn);
+    ColumnHeading(at, kPadColumn);
+    // The table of actions decides how close the rows stand; the last one ends above the message.
+    const RowGrid grid = FitRows(KeyBindings::Actions().size());
+    float y = grid.first;
     for (const ActionBinding& action : KeyBindings::Actions()) {
-        page->rows.push_back(BindingRow(at, action, y, self));
-        y -= 36.0f;
+        page->rows.push_back(BindingRow(at, action, y, grid.height, self));
+        y -= grid.step;
     }
-    page->message = Label(*UiBox("Message", at, {0.5f, 0.5f}, {0, -200}, {560, 36}), "", 20,
-                          palette::cream, TextAnchor::MiddleCenter, 0);
-    WideButton(at, "Restore Defaults", "RESTORE DEFAULTS", {0.5f, 0.5f}, {-120, -255}, {280, 56},
+    page->message = PageLine(at, "Message", "", {0, kMessageY}, {kRowWidth, kMessageHeight}, 20,
+                             palette::cream);
+    WideButton(at, "Restore Defaults", "RESTORE DEFAULTS", {0.5f, 0.5f},
+               {kRestoreWidth / 2 - kFooterReach, kFooterY}, {kRestoreWidth, kFooterHeight},
                Color::FromRGBA8(52, 96, 200), 24)
         ->onClick.Add([self] { self->RestoreDefaults(); }, self);
     Button* back =
-        WideButton(at, "Back", "BACK", {0.5f, 0.5f}, {170, -255}, {180, 56}, palette::crimson, 24);
+        WideButton(at, "Back", "BACK", {0.5f, 0.5f}, {kFooterReach - kBackWidth / 2, kFooterY},
+                   {kBackWidth, kFooterHeight}, palette::crimson, 24);
     back->onClick.Add([self] { self->Close(); }, self);
     back->gameObject().AddComponent<CancelControl>();
     root->gameObject().SetActive(false);
